When a sound or rule media file is on no disc, the learner is asked to insert the course CD. After OK the search runs again at once, but the system needs some seconds to mount a fresh disc, so the same request comes straight back although the right CD is in the drive. After OK, give the disc up to about ten seconds to appear, with the hourglass showing, and carry on as soon as the file is found. If another disc arrives without the file, ask again right away. A replaced disc lister must not cause any waiting.

Hae_äänipolku runs in rounds. Each round clears Ei_CD_levyä, checks the sound-file list for kind 0, tries the two configured folders, then tries one folder under each optical disc root. When no place has the file and kysy_levyä is true, it shows an OkCancel box. Any answer other than OK sets Ei_CD_levyä to -1 and returns an empty text, while OK falls through to the end of the loop body and a new round starts immediately.

That immediate new round is the weakness. Without a set lister, the roots come from the mounted volumes, and volumes that are not ready are passed over. A learner closes the tray and presses OK in nearly the same movement, but the drive still has to spin up and the system still has to mount the disc. The new round therefore probably sees the same roots as before, and the learner gets the identical request while the correct CD is already in the drive.

Take GER_c.snd with kind 0, no copy in the configured folders and no disc mounted. The learner inserts the CD and presses OK, and four seconds later it is mounted at /media/oppilas/LEVY2. Under the present lines the round after OK gets an empty root list, finds nothing and shows the box again. Pressing OK repeatedly brings it back each time, until one press happens to fall after the mount.

With the new lines, the OK leads into odota_levyä. It looks through the places at once, and then again after pauses of 250 ms. Shortly after the fourth second the root list holds /media/oppilas/LEVY2/, the folder /media/oppilas/LEVY2/aanet/ has the file, and the wait ends. The next round finds the same folder and returns it, with no second request.

The wait needs the same search that the round does, so I move the search into etsi_kansio rather than write the order of places twice. It keeps today's order: first Aanet and Aanet2 for kind 0, or Saanto and Saanto2 for any other kind, then the disc roots with aanet/ or saanto/ below them. The configured folders belong in the repeated look too, because a setting may well point straight at a folder on the CD. The disc roots are still listed only when neither configured folder has the file, so a search that succeeds there does not begin to query volumes.

Waiting the full time after every OK would be wrong when the learner has inserted the wrong disc. So etsi_kansio leaves the roots it saw in levyt, and odota_levyä compares each new list with the one before it. Suppose the file is missing and /media/oppilas/MUSIIKKI/ appears after two seconds. That root was not in the previous list, the file is not on it, and the wait ends there, so the request returns at about two seconds and not ten.

The comparison is with the latest list and not with the one from before the request, because of disc swaps. If the old disc disappears and another is mounted at the same path, a comparison with the first list would see nothing new. Comparing look by look notices the return, provided that some look falls in the gap. If the swap is complete before OK and the path is the same, the first look finds the right disc anyway; only a wrong disc in that situation runs to the limit. I accept that, since the result is a late repeat of the request and not a wrong answer.

The time limit must exist, because a learner may press OK without inserting anything, and the request has to come back. Ten seconds is my judgement of what a slow drive needs, not a measured value. The limit is tested after each look and before the next pause, so there is always a look at or after the limit before the wait gives up.

A plain thread sleep would be the shortest way to pause, but it would leave the windows unpainted for up to ten seconds. I use a short QEventLoop ended by a single-shot QTimer and exclude user input, so that the learner cannot start another action in the middle of the search. Timers do run meanwhile, but the modal message box probably runs an event loop of its own already, so the callers face nothing new in kind. If the application is quitting, exec returns -1 instead of waiting, and odota_hetki reports that so the wait stops instead of spinning until the limit.

odota_levyä deliberately returns nothing. It could hand back the folder it found, but another search started from a timer during the wait may have changed Ei_CD_levyä. Going back to the top of the loop clears that state again and keeps a single way out for a found file. The price is one more search after the wait, which is small beside the wait itself.

The wait must depend on whether a lister is set. A set lister answers for its discs directly, and the tests install one to present their own roots, so there is no mount to wait for. With one set, each round still asks the lister once at most, exactly as now, and OK leads straight into the next round. That matters for a lister that changes its answer from call to call, since extra calls during a wait would shift its sequence.

The hourglass tells the learner that the OK has been taken. It goes on before the first look and the default pointer comes back when the wait ends. A caller that had set the hourglass itself would find the default pointer afterwards; I consider that harmless, but the callers are worth checking for it. Callers that pass false for kysy_levyä, as the settings service does, return before the request and never reach the wait.

A test should pin down that, with a set lister which gains a disc only after the first request, one OK yields that disc's folder without a pause and the lister is asked once per round. Another should pin that Cancel leaves Ei_CD_levyä at -1 with an empty result. The wait itself depends on real mounts, so I would check it by hand with a real drive, once with the right CD, once with a wrong one and once with the tray empty. A test that answers OK while the system's lister is in use would take about ten seconds for each OK, so such a test should set a lister.

@@ -2,7 +2,8 @@
  * Finds the folder that holds a sound or rule media file. Hae_äänipolku goes through the places in
  * turn and, when none has the file, asks for the course disc and starts over, until the file turns
  * up or the learner cancels. The disc roots come from lister when one is set, otherwise from the
- * mounted volumes. Whether the last search was cancelled is left in the state shared through
+ * mounted volumes. A disc takes a while to mount, so after an OK the mounted volumes are watched
+ * for it. Whether the last search was cancelled is left in the state shared through
  * Median_tila().
  */
 #include "media/aanipolku.h"
@@ -12,12 +13,16 @@
 #include "platform/cp1252.h"
 #include "platform/messagebox.h"
 #include "platform/paths.h"
+#include "platform/pointer.h"
 #include "startup/apurutiinit.h"
 #include "startup/asetukset.h"
 #include "startup/konteksti.h"
 #include "startup/tekstitiedostot.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +31,11 @@
 namespace {
 
 Optisten_levyjen_lista lister;
+
+// How long an inserted disc is given to mount after an OK, and the pause between two looks for it,
+// both in milliseconds.
+constexpr int kLevyn_odotusaika = 10000;
+constexpr int kLevyn_tarkistusväli = 250;
 
 // Volumes that are not ready are passed over, so they add no root to the search. Sorting makes the
 // search order independent of the order in which the system lists the volumes.
@@ -52,11 +62,58 @@
                        [&](const QString& r) { return platform::upper1252(r) == haettu; });
 }
 
+// The folders the settings name for the kind, in the order they are searched.
+QStringList asetetut_kansiot(std::int16_t laji) {
+    const auto& a = startup::Ohjelma_asetukset();
+    return {startup::Lisää_kenoviiva(laji == 0 ? a.Aanet : a.Saanto),
+            startup::Lisää_kenoviiva(laji == 0 ? a.Aanet2 : a.Saanto2)};
+}
+
 bool löytyy(const QString& kansio, const QString& tiedosto) {
     // An unset folder is no folder (not the root).
     if (kansio.trimmed().isEmpty() || kansio == QLatin1String("/")) return false;
     QString polku = kansio + tiedosto;
     return startup::Tiedosto_olemassa(polku, 1);
+}
+
+// One look through the places; empty when none has the file. The disc roots are listed only when
+// the configured folders do not have it, and are then left in levyt.
+QString etsi_kansio(const QString& tiedosto, std::int16_t laji, QStringList& levyt) {
+    for (const QString& kansio : asetetut_kansiot(laji))
+        if (löytyy(kansio, tiedosto)) return kansio;
+    levyt = Optiset_levyt();
+    const QString alikansio = laji == 0 ? QStringLiteral("aanet/") : QStringLiteral("saanto/");
+    for (const QString& juuri : levyt) {
+        const QString kansio = platform::withTrailingSeparator(juuri) + alikansio;
+        if (löytyy(kansio, tiedosto)) return kansio;
+    }
+    return QString();
+}
+
+// Lets the windows repaint during the pause but takes no input. False when the application is
+// quitting, as the event loop then refuses to start.
+bool odota_hetki(int kesto) {
+    QEventLoop silmukka;
+    QTimer::singleShot(kesto, &silmukka, &QEventLoop::quit);
+    return silmukka.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
+}
+
+// Returns when a new search is worth making: the file is there, a disc has arrived without it, or
+// the time is up. levyt holds the roots seen before the request.
+void odota_levyä(const QString& tiedosto, std::int16_t laji, QStringList levyt) {
+    startup::Vaihda_hiiren_osoitin(platform::kPointerHourglass);
+    QElapsedTimer kello;
+    kello.start();
+    for (;;) {
+        // Compared with the previous look, so a disc swapped at the same path counts as new.
+        const QStringList ennen = levyt;
+        if (!etsi_kansio(tiedosto, laji, levyt).isEmpty()) break;
+        if (std::any_of(levyt.begin(), levyt.end(),
+                        [&](const QString& juuri) { return !ennen.contains(juuri); }))
+            break;
+        if (kello.hasExpired(kLevyn_odotusaika) || !odota_hetki(kLevyn_tarkistusväli)) break;
+    }
+    startup::Vaihda_hiiren_osoitin(platform::kPointerDefault);
 }
 
 } // namespace
@@ -89,16 +146,9 @@
         // search.
         Median_tila().Ei_CD_levyä = 0;
         if (laji == 0 && !listassa(tiedosto)) return QStringLiteral("Ei!");
-        const QString eka = startup::Lisää_kenoviiva(laji == 0 ? a.Aanet : a.Saanto);
-        if (löytyy(eka, tiedosto)) return eka;
-        const QString toka = startup::Lisää_kenoviiva(laji == 0 ? a.Aanet2 : a.Saanto2);
-        if (löytyy(toka, tiedosto)) return toka;
-        for (const QString& juuri : Optiset_levyt()) {
-            const QString ehdokas =
-                platform::withTrailingSeparator(juuri) +
-                (laji == 0 ? QStringLiteral("aanet/") : QStringLiteral("saanto/"));
-            if (löytyy(ehdokas, tiedosto)) return ehdokas;
-        }
+        QStringList levyt;
+        const QString kansio = etsi_kansio(tiedosto, laji, levyt);
+        if (!kansio.isEmpty()) return kansio;
         // This empty answer leaves Ei_CD_levyä at 0, which tells it apart from a cancel.
         if (!kysy_levyä) return QString();
         auto tiedot = Nykyinen_ääniharjoitus();
@@ -117,6 +167,8 @@
             Median_tila().Ei_CD_levyä = -1;
             return QString();
         }
+        // A set lister answers for its discs at once; only the system's discs have to mount.
+        if (!lister) odota_levyä(tiedosto, laji, levyt);
     }
 }
 
